The options dialog tests never click the 75 % share or the small coin; those choices only come from a settings file. Cover picking them with the mouse after another choice in the same row, so that a wrong click area or a stale selection is noticed.

The click scripts for the dialog name one share, kShare25, and one coin, kCoinLarge. The 75 % share and the small coin do appear in TheStoredChoiceComesBackAtTheNextLaunch, but there Choose(s, 36, 9, 75) writes them to the settings before the program starts. That shows that the dialog can display these values, not that a player can pick them. If the click area of either option were misplaced, a test that starts from stored values would not notice.

The existing scripts give the missing places. The 25 % share is clicked at 250 137 and the large coin at 550 261, so these are the left option of the share row and the right option of the coin row. The opposite ends are therefore 550 137 for 75 % and 250 261 for the small coin. I prefer a separate test to more clicks in the existing ones, because the long replay before this place already leads to the airport picture, and other choices there would change what it checks.

Clicking only the two new options would leave a second gap, namely changing one's mind within a row. The script therefore clicks 25 % and then 75 %, and the large coin and then the small one, before it takes the screenshot. The ring has to be on the later option and gone from the earlier one. The scene arrows are not used, so the picture of scene 0 should still be there.

After OK, the trace should hold "setting Scratch Percent 75" and "setting Scratch Size 36" twice each: once when OK stores them and once when the game ends. The same script must not write Percent 25 or Size 76, since those clicks were replaced before OK. Counting two matters, because a single line could come from the write at the end alone. The program itself probably needs no change, as the options in a row presumably share their click handling.

@@ -17,6 +17,8 @@
 // The dialog lies centred: (140, 65), 520 x 470. Screen places of its controls:
 const std::string kOptionsButton = "click 763 563\nwait 50\n";
 const std::string kShare25 = "click 250 137\nwait 20\n";
+const std::string kShare75 = "click 550 137\nwait 20\n";
+const std::string kCoinSmall = "click 250 261\nwait 20\n";
 const std::string kCoinLarge = "click 550 261\nwait 20\n";
 const std::string kLeft = "click 240 391\nwait 20\n";
 const std::string kRight = "click 560 391\nwait 20\n";
@@ -75,6 +77,24 @@
   EXPECT_FALSE(SameRegion(airport, background, 361, 62, 1, 76));
 }
 
+TEST(ScratchOptions, TheLastClickInARowIsTheChoice) {
+  Scenario s;
+  const Result r = s.Run(kOpen + kOptionsButton + kShare25 + kShare75 + kCoinLarge + kCoinSmall +
+                         "shot chosen.png\n" + kOk + "key Escape\nwait 100\n");
+  // The ring has moved on from the option clicked first; the scene is still the first one.
+  const auto chosen = s.Shot("chosen.png");
+  EXPECT_TRUE(Selected(chosen, 140 + 355, 65 + 28));  // 75 %
+  EXPECT_FALSE(Selected(chosen, 140 + 55, 65 + 28));
+  EXPECT_TRUE(Selected(chosen, 140 + 55, 65 + 152));  // the small coin
+  EXPECT_FALSE(Selected(chosen, 140 + 355, 65 + 152));
+  EXPECT_TRUE(ShowsIcon(chosen, 0));
+  // Stored by OK and again at the end; the replaced choices are not written.
+  EXPECT_EQ(Count(r.trace, "setting Scratch Percent 75"), 2);
+  EXPECT_EQ(Count(r.trace, "setting Scratch Size 36"), 2);
+  EXPECT_FALSE(Contains(r.trace, "setting Scratch Percent 25"));
+  EXPECT_FALSE(Contains(r.trace, "setting Scratch Size 76"));
+}
+
 TEST(ScratchOptions, TheStoredChoiceComesBackAtTheNextLaunch) {
   Scenario s;
   Choose(s, 36, 9, 75);
